While the update downloads, the window shows a fixed text and a gauge in percent. When the size is not known, the gauge stays at 0 and a working download looks stuck. Even with a known size, nobody can tell how fast it goes or how long it will take.

Show under the gauge how much has been received, the total when known, the speed and the remaining time, and say so when no data has arrived for some seconds. After success, show the amount received and the time taken; after a failure, show just the reason. The gauge's values stay as they are.

Today `Progression` does one thing with the two numbers it receives: it turns them into a percentage for `VmbsSkinGauge`. The byte counts themselves are lost at that point. When `ATotal` is zero or negative, the expression gives 0 on every call, so a download of unknown size shows an empty gauge from beginning to end. The user has no way to separate that from a download that has stopped.

A known size is better served, but not by much. On a large package one percent may take several seconds, and the gauge gives neither a speed nor a remaining time. Since `OnClickLancerTelech` also hides the check box and the menu hint, there is free space under the gauge while the download runs. That is where a detail line belongs.

I keep the gauge's computation exactly as it is, including the 0 for an unknown total. An indeterminate gauge would be another option for that case, but it would change a value that callers and tests can read, and it would still not say how much has arrived. A line of text answers both needs, with known and unknown sizes alike.

I also leave `lbProgression` alone. It already carries the running caption, the success text and the failure reason, each with its own style, and writing byte counts into it would mix two roles. A separate label under the gauge is simpler to show and hide. The gauge is set at y 66 with a height of 18, so with a gap of 6 the new line starts at y 90.

The line needs state between two reports: the last counts, the time of the last measurement, the smoothed speed and the time when data last arrived. I put this in a small local class, `TSuiviTelechargement`, whose instance is a named child of the window. The window's own declaration therefore does not move, and the window frees the object with its other children. The label itself comes from `EtiquetteFenetreMessagerie`, so it takes the same font as the other labels.

For the speed, I measure between two moments at least 500 ms apart and blend the new value with the previous one, 30 percent new and 70 percent old. A single measurement would make the remaining time jump at each report, while an average since the click would react too slowly when the connection changes. The first report only sets the starting point, so time spent connecting does not count as slow transfer, and a first count that is already high does not count as speed.

Take a package of 52428800 bytes. The first report gives 13107200 bytes at 200 ms and the second gives 15728640 at 1200 ms. Under the present lines the gauge goes to 25, then to 30, and that is all the window says. Under the new lines the gauge has the same two values. The first report also shows 12.5 megabytes received out of 50. The second measures 2621440 bytes in 1000 ms, so it shows 15 megabytes received, a speed of 2.5 megabytes per second and, for the 36700160 bytes left, a remaining time of 14 seconds.

Now take the same first report with a total of -1. The gauge is at 0 before and after the change. The new line shows the 12.5 megabytes received, without a total, and later reports add the speed. No remaining time appears, because there is nothing to compute it from.

A stalled transfer sends no reports, so text refreshed solely from `Progression` would keep a stale speed on screen. A timer of one second refreshes the line as well, and after 5 seconds without a new byte the speed and the remaining time give way to a waiting text. This relies on the download letting the event loop turn, which is probably so but still has to be checked. If it does not, the timer simply does not fire and the line follows the reports alone. For the same reason the label is repainted at once when its text changes, as a `QProgressBar` does when its value changes visibly.

Three cases need care in the measurement. If the count goes down, the transfer has started again, and the old speed must be dropped rather than mixed with a negative one. If data comes back after a silence, the measurement also restarts, so the pause does not weigh on the new speed. And when the count reaches the total, the waiting text must not appear, because the time that follows is probably spent checking the package and not waiting for the server.

The text is not rewritten at each report. Reports may come many times per second, and figures that change that quickly are hard to read. The first report is shown immediately, and so is one that reaches the total; the others wait until 500 ms have passed since the last refresh.

The end states follow the methods that already exist. `FinTelechargement` sets the gauge to 100 and now also asks for a summary with the amount received and the time since the click. If no report ever came, there is nothing to summarise and the line is hidden. `EchecTelechargement` hides the line before it enlarges `lbProgression`, since that label would otherwise cover the same area as the detail line.

`Progression` can also be called on a window where no download was started; the program's tests call it directly, probably in that situation. The tracker ignores reports until `OnClickLancerTelech` has started it, so such a call still just moves the gauge. The window can be resized, so `Disposer` also places the line and gives it the client width less the same margin on both sides. The label wraps over two lines if the window becomes narrow.

A test should run `OnClickLancerTelech` with a `Telecharger` that reports progress and look at the labels under the gauge. It should pin down that a known total appears in the line, that an unknown total leaves the gauge at 0 while the amount received is shown, that success leaves a summary and that failure leaves the line hidden. It should also check that `Progression` without a started download shows no line. Speeds depend on real time, so I would test that they appear after a pause between two reports, not their exact figures.

@@ -4,7 +4,8 @@
  * through SetMode. The download button calls OnClickLancerTelech, which runs the Telecharger
  * callback and ends in either FinTelechargement or EchecTelechargement. InterlocuteurMajFenetres
  * builds the callbacks the update core uses, and they share a guarded pointer to the open window
- * so that progress reaches its gauge. LancerMiseAJourManuelle chooses the MAJAuto request from the
+ * so that progress reaches its gauge and the detail line under it, which TSuiviTelechargement keeps
+ * up to date. LancerMiseAJourManuelle chooses the MAJAuto request from the
  * application kind.
  */
 #include "fiche_maj_auto.h"
@@ -18,14 +19,28 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+
+// The parts of the detail line shown under the gauge. Each takes at most one text.
+ORB_CHAINE_RESSOURCE(FicheSkinMAJAuto_RS_DetailRecu_S, "FicheSkinMAJAuto", "DetailRecu", "Reçu : %s");
+ORB_CHAINE_RESSOURCE(FicheSkinMAJAuto_RS_DetailTotal_S, "FicheSkinMAJAuto", "DetailTotal", "sur %s");
+ORB_CHAINE_RESSOURCE(FicheSkinMAJAuto_RS_DetailDebit_S, "FicheSkinMAJAuto", "DetailDebit", "Débit : %s/s");
+ORB_CHAINE_RESSOURCE(FicheSkinMAJAuto_RS_DetailRestant_S, "FicheSkinMAJAuto", "DetailRestant", "Temps restant : %s");
+ORB_CHAINE_RESSOURCE(FicheSkinMAJAuto_RS_DetailDuree_S, "FicheSkinMAJAuto", "DetailDuree", "Durée : %s");
+ORB_CHAINE_RESSOURCE(FicheSkinMAJAuto_RS_DetailAttente, "FicheSkinMAJAuto", "DetailAttente",
+                     "En attente de données du serveur");
 
 namespace {
 
@@ -38,6 +53,166 @@
 QString NomApplicationMaj() {
   const TRef<IInformationApplication> info = GetService<IInformationApplication>();
   return info ? info->GetNomApplication() : QString();
+}
+
+// A number of bytes in the unit that suits it, written in French like the texts around it.
+QString TexteTaille(qint64 AOctets) {
+  return QLocale(QLocale::French).formattedDataSize(AOctets, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "45 s", "2 min 05 s" or "1 h 02 min".
+QString TexteDuree(qint64 ASecondes) {
+  const QLatin1Char zero('0');
+  if (ASecondes < 60) return QStringLiteral("%1 s").arg(ASecondes);
+  if (ASecondes < 3600) return QStringLiteral("%1 min %2 s").arg(ASecondes / 60).arg(ASecondes % 60, 2, 10, zero);
+  return QStringLiteral("%1 h %2 min").arg(ASecondes / 3600).arg(ASecondes % 3600 / 60, 2, 10, zero);
+}
+
+const QString NomSuiviMaj = QStringLiteral("SuiviTelechargementMaj");
+
+// The detail line of a download: the amount received, the total when it is known, the speed and
+// the remaining time. It is a child of the window and is found again by its name.
+class TSuiviTelechargement : public QObject {
+ public:
+  TSuiviTelechargement(QObject* AFenetre, QWidget* AClient) : QObject(AFenetre) {
+    setObjectName(NomSuiviMaj);
+    FEtiquette = EtiquetteFenetreMessagerie(AClient, QString(), 0, 0);
+    FEtiquette->setWordWrap(true);
+    FEtiquette->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    FEtiquette->setVisible(false);
+    // Without the timer, a transfer that stalls would keep its last speed on screen.
+    FMinuterie.setInterval(PeriodeMinuterie);
+    QObject::connect(&FMinuterie, &QTimer::timeout, this, [this] { Actualiser(); });
+  }
+
+  // Under the gauge, with the gauge's left margin on both sides.
+  void Placer(const QRect& AJauge, int ALargeurClient) {
+    FEtiquette->setGeometry(AJauge.x(), AJauge.y() + AJauge.height() + 6, std::max(0, ALargeurClient - 2 * AJauge.x()),
+                            32);
+  }
+
+  void Demarrer() {
+    FFait = 0;
+    FTotal = 0;
+    FDebit = 0;
+    FOctetsMesure = 0;
+    FInstantMesure = -1;
+    FDernierAffichage = -1;
+    FDernierArrivage = 0;
+    FEnCours = true;
+    FChrono.start();
+    FMinuterie.start();
+    FEtiquette->clear();
+    FEtiquette->setVisible(true);
+  }
+
+  // A report of the download. Ignored when no download was started.
+  void Noter(qint64 AFait, qint64 ATotal) {
+    if (!FEnCours) return;
+    const qint64 maintenant = FChrono.elapsed();
+    // The measurement starts at the first report. It starts again when the count goes down (the
+    // transfer began anew) and when data comes back after a silence.
+    if (FInstantMesure < 0 || AFait < FFait || (AFait > FFait && EnSilence(maintenant))) {
+      FDebit = 0;
+      FOctetsMesure = AFait;
+      FInstantMesure = maintenant;
+    }
+    if (AFait != FFait) FDernierArrivage = maintenant;
+    FFait = AFait;
+    FTotal = ATotal;
+    // The first report and the complete one are shown at once, the others at a readable pace.
+    if (FDernierAffichage < 0 || Complet() || maintenant - FDernierAffichage >= EcartMinimal) Actualiser();
+  }
+
+  // Success: the amount received and the time taken replace the running figures.
+  void Terminer() {
+    if (!FEnCours) return;
+    const qint64 secondes = std::max<qint64>(1, FChrono.elapsed() / 1000);
+    Arreter();
+    if (FInstantMesure < 0) return;  // nothing was ever reported
+    QStringList parties;
+    parties.append(Format(LireChaine(FicheSkinMAJAuto_RS_DetailRecu_S), TexteTaille(FFait)));
+    parties.append(Format(LireChaine(FicheSkinMAJAuto_RS_DetailDuree_S), TexteDuree(secondes)));
+    FEtiquette->setVisible(true);
+    Afficher(parties);
+  }
+
+  void Arreter() {
+    FEnCours = false;
+    FMinuterie.stop();
+    FEtiquette->setVisible(false);
+  }
+
+ private:
+  // All in milliseconds.
+  static constexpr int PeriodeMinuterie = 1000;
+  static constexpr qint64 EcartMinimal = 500;
+  static constexpr qint64 DelaiSilence = 5000;
+
+  bool Complet() const { return FTotal > 0 && FFait >= FTotal; }
+  bool EnSilence(qint64 AMaintenant) const { return AMaintenant - FDernierArrivage >= DelaiSilence; }
+
+  void Mesurer(qint64 AMaintenant) {
+    if (FInstantMesure < 0) return;
+    const qint64 ecoule = AMaintenant - FInstantMesure;
+    if (ecoule < EcartMinimal) return;
+    const double instantane = double(FFait - FOctetsMesure) * 1000 / double(ecoule);
+    // Smoothed, so that the remaining time does not jump at each measurement.
+    FDebit = FDebit > 0 ? FDebit * 0.7 + instantane * 0.3 : instantane;
+    FOctetsMesure = FFait;
+    FInstantMesure = AMaintenant;
+  }
+
+  void Actualiser() {
+    const qint64 maintenant = FChrono.elapsed();
+    Mesurer(maintenant);
+    FDernierAffichage = maintenant;
+    QStringList parties;
+    if (FInstantMesure >= 0) {
+      QString recu = Format(LireChaine(FicheSkinMAJAuto_RS_DetailRecu_S), TexteTaille(FFait));
+      if (FTotal > 0)
+        recu += QLatin1Char(' ') + Format(LireChaine(FicheSkinMAJAuto_RS_DetailTotal_S), TexteTaille(FTotal));
+      parties.append(recu);
+    }
+    // Once everything has arrived there is neither a speed to show nor a server to wait for.
+    if (!Complet()) {
+      if (EnSilence(maintenant)) {
+        parties.append(LireChaine(FicheSkinMAJAuto_RS_DetailAttente));
+      } else if (FDebit >= 1) {
+        parties.append(Format(LireChaine(FicheSkinMAJAuto_RS_DetailDebit_S), TexteTaille(qint64(FDebit))));
+        if (FTotal > 0) {
+          const qint64 restant = qint64(std::ceil(double(FTotal - FFait) / FDebit));
+          parties.append(Format(LireChaine(FicheSkinMAJAuto_RS_DetailRestant_S), TexteDuree(restant)));
+        }
+      }
+    }
+    Afficher(parties);
+  }
+
+  void Afficher(const QStringList& AParties) {
+    FEtiquette->setText(AParties.join(QStringLiteral("  -  ")));
+    // Painted at once, as the gauge does, in case the download leaves the event loop no time.
+    FEtiquette->repaint();
+  }
+
+  QLabel* FEtiquette = nullptr;
+  QTimer FMinuterie;
+  QElapsedTimer FChrono;
+  bool FEnCours = false;
+  qint64 FFait = 0;
+  qint64 FTotal = 0;
+  double FDebit = 0;  // bytes per second, 0 while unknown
+  // The count and the time of the last measurement; the time is -1 before the first report.
+  qint64 FOctetsMesure = 0;
+  qint64 FInstantMesure = -1;
+  qint64 FDernierAffichage = -1;
+  qint64 FDernierArrivage = 0;
+};
+
+// The detail line of a window, made by its Initialiser.
+TSuiviTelechargement* SuiviDe(const QObject* AFenetre) {
+  return static_cast<TSuiviTelechargement*>(
+      AFenetre->findChild<QObject*>(NomSuiviMaj, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -71,6 +246,8 @@
   VmbsSkinGauge = new TVmbsSkinGauge(client);
   VmbsSkinGauge->setRange(0, 100);
   VmbsSkinGauge->setGeometry(10, 66, 360, 18);
+  // The detail line under the gauge, hidden as well until then. The window owns it.
+  new TSuiviTelechargement(this, client);
   CBAlerteMaj = new TVmSkinCheckBox(client);
   CBAlerteMaj->move(10, 100);
   LabelIndicationMenuAssistance = EtiquetteFenetreMessagerie(client, QString(), 10, 124);
@@ -116,6 +293,8 @@
   // The button strip is the bottom 35 px of the client area. With a 520×195 client it spans y 160
   // to 195.
   PanelBouton->setGeometry(0, c.height() - 35, c.width(), 35);
+  // The detail line of the download follows the width of the window.
+  SuiviDe(this)->Placer(VmbsSkinGauge->geometry(), c.width());
   // The download button is right-aligned with a 10 px margin. With a 520-wide client and a
   // 120-wide button it sits at x 390.
   BtnFermer->move(c.width() - 10 - BtnFermer->width(), 4);
@@ -209,6 +388,10 @@
   VmbsSkinGauge->move(lbProgression->x(), lbProgression->y() + 20);
   VmbsSkinGauge->setValue(0);
   VmbsSkinGauge->setVisible(true);
+  // The detail line goes under the gauge, in the space of the controls hidden below.
+  TSuiviTelechargement* suivi = SuiviDe(this);
+  suivi->Placer(VmbsSkinGauge->geometry(), RectangleClient().width());
+  suivi->Demarrer();
   CBAlerteMaj->setVisible(false);
   LabelIndicationMenuAssistance->setVisible(false);
   // Set before the download so that, after success, the next click on the button closes the window
@@ -245,6 +428,7 @@
   lbProgression->setText(LireChaine(FicheSkinMAJAuto_RS_Termine));
   lbProgression->setStyleSheet(QStringLiteral("QLabel { color: #008000; font-weight: bold; }"));
   VmbsSkinGauge->setValue(100);
+  SuiviDe(this)->Terminer();
   // Read by the button's click handler and by InterlocuteurMajFenetres to decide whether the
   // update may be installed.
   FTelechargementOK = true;
@@ -257,6 +441,8 @@
   BtnFermer->SetModalResult(0);
   btnAnnuler->setEnabled(true);
   VmbsSkinGauge->setVisible(false);
+  // The reason takes the place of the detail line too.
+  SuiviDe(this)->Arreter();
   lbProgression->setText(AMessage);
   lbProgression->setStyleSheet(QStringLiteral("QLabel { color: #C00000; }"));
   // The label stretches from just above the date label down to the button strip, so a long reason
@@ -269,6 +455,8 @@
   // Rounds to the nearest percent. 1 of 3 gives (100+1)/3 = 33, 2 of 3 gives (200+1)/3 = 67. A
   // zero or negative total leaves the gauge at 0.
   VmbsSkinGauge->setValue(ATotal <= 0 ? 0 : int((AFait * 100 + ATotal / 2) / ATotal));
+  // The detail line shows the amount received even when the total is unknown.
+  SuiviDe(this)->Noter(AFait, ATotal);
 }
 
 TypeInterlocuteurMaj InterlocuteurMajFenetres(const TypeMessageFenetreMessagerie& AMessage) {
